Calls into the local CD database cannot overlap today. Writing, reading, parsing and creating entries share one record for the whole file, and even constructing a second TLocalCDDB resets that record while another call may be using it. Two threads working on different discs could therefore mix up their data or store an emptied entry.

Please make it safe to construct TLocalCDDB objects and call their methods from several threads at once, on one object or on several. A call may wait for another to finish. Results, error texts and behaviour for single-threaded callers must stay as they are.

The restriction is stated in the comment at the top of the file: all objects share one transfer record, nothing locks it, and so the calls must not overlap, even on different objects. Nothing enforces that rule. A caller with two separate TLocalCDDB objects has every reason to think that they are independent, and the compiler gives no hint that they are not.

WriteCDData shows how the sharing works. It resets TransferRecord, fills it through CDInfoToTransfer, hands it to writeCDData_ and resets it again. ReadCDData, ParseCDDBString and CreateCDDBString follow the same pattern on the same record. If a second call runs its reset at any point between the first call's fill and the end of its library call, the first call works on a record that no longer holds its disc.

The constructor is the least obvious participant. It calls ResetTransferRecord just before SetVersion, so merely creating an object wipes whatever another object has in flight. A rule such as "use one object per thread" would therefore not help callers at all. That reset is also unnecessary, because each method that uses the record already resets it first.

Take a concrete interleaving. Thread A calls WriteCDData with DiscID "940a070c" and Artist "Nina", and its fill has just finished. Thread B then finishes a ReadCDData and runs its closing ResetTransferRecord. Under the present lines, A now passes a record with empty texts to writeCDData_, so the library sees neither the disc identifier nor the artist. With a lock held from A's reset to A's closing reset, B either finished before A began or waits until A is done, and the library receives "940a070c" and "Nina".

CreateCDDBString has a longer window, because it may call the library up to three times, with 4096, 8192 and 16384 bytes. Suppose that a disc's entry needs about 5000 bytes. The first try gives -1 and the second should succeed. If another thread resets the record between those two tries, the second try today describes an emptied record and still reports success, and the lines are filled from it. All the tries must therefore share a single hold of the lock. Locking each library call separately would not be enough.

The obvious alternative is to give each call its own buffers and record, as FindMatches already does with its local disc. I decide against it for two reasons. The first is that it protects only our side. When several objects load the same library file, dlopen normally returns the same loaded library, so any static state inside it is shared as well. SetVersion passes a client name and a text buffer size, which the library probably stores, and I have no assurance that its functions may run concurrently.

The second reason is compatibility. A shared record carries over whatever a reset does not clear, whereas a new record for each call would start from different contents. I would have to check whether the library leaves any member untouched on a failed read or parse before I could call that switch harmless. With one lock around the existing record, a sequence of calls on one thread sees exactly the same record contents as today.

So I add one file-wide mutex, LibraryMutex, and a small scoped class, TTransfer, for the four methods that use the shared record. Its constructor takes the lock and resets the record, and an overload also fills the record from a TCDInfo. Its destructor resets the record again. The lock is a member, so it is released only after the destructor body has run, which means that the closing reset still happens under the lock.

The scoped class also covers an exit that the manual pairs of resets miss. Copying texts back into a TCDInfo can allocate and therefore throw. Today such an exception skips the closing ResetTransferRecord and leaves the record filled until the next call. With TTransfer, unwinding both resets the record and releases the mutex, so an exception cannot leave later callers blocked.

SetVersion and FindMatches do not touch the shared record, but they do enter the library, so they need the same mutex. FindMatches holds it only around findMatches_ and releases it before it handles the matches. The constructor calls SetVersion, so it must not hold the mutex at that point, because std::mutex is not recursive. Once the constructor's own reset is gone, there is nothing left in the constructor that needs a lock of its own.

I keep the locked part short where that is simple. ReadCDData copies the disc identifier before it takes the lock, ParseCDDBString joins its lines first, and CreateCDDBString splits the finished text into lines after the lock is released. None of these steps uses the shared record. A waiting thread still waits for a whole library call, which may include disk access, but such operations are rare and correctness matters more here than parallel throughput.

The lock does not cover the caller's own data. If two threads pass the same TCDInfo and one of the calls fills it, they still race on that object, and the top comment has to say so. In the program, TCddb passes its CDInfo member to all five operations, so one TCddb shared between threads would still need care from its owner. Separate discs in separate TCDInfo objects are the case that becomes safe. Today's calls probably all come from one thread, so this removes a trap rather than a failure that is known to occur.

For existing callers, nothing should look different. The signatures stay the same, each method returns the library's result as before, and ReadCDData still overwrites info whatever that result is. CreateCDDBString still leaves lines unchanged when the last try gives -1. An uncontended lock costs almost nothing beside a library call. The only new effect is that a call made while another is running waits for its turn.

A test should start two threads, each with its own TLocalCDDB and its own disc, and repeatedly create entry lines and parse them back, checking that each thread gets only its own artist and track titles. A second test should construct and destroy objects in a loop while another thread creates entries, since that pins down the constructor case. A disc with enough text to need more than 4096 bytes belongs in the first test, so that the retry loop is exercised under contention. Both tests are most useful under a thread sanitizer, because a race of this kind may pass unnoticed in an ordinary run.

@@ -2,9 +2,12 @@
  * Loads the local CD database library at run time and passes disc data between TCDInfo and the C
  * record it works on. Writing, reading, parsing and creating entries go through one file-wide
  * record with fixed text buffers: it is reset, filled where there is input, handed to the library,
- * copied back where there is output, and reset again. All objects share that record and nothing
- * locks it, so these calls must not overlap, even on different objects. Searching for matches
- * builds its own record instead.
+ * copied back where there is output, and reset again. All objects share that record, and the
+ * library may keep state of its own, so a call holds one file-wide lock while it uses either.
+ * Calls may therefore overlap, on one object or on several; they take turns in no set order. The
+ * lock does not guard the caller's own data: a TCDInfo that one call fills must not be in use by
+ * another. Searching for matches builds its own record and holds the lock only while the library
+ * works on it.
  */
 #include "cdinfo/LocalCDDB.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 // The one record the library is handed, each text field at its own buffer.
 char TextBuffers[TextFieldCount][LOCALCDDB_TEXT_BUFFER_SIZE];
 TLocalCDDBRecord TransferRecord;
+
+// Held while TextBuffers and TransferRecord are in use, and during every call into the library:
+// objects that load the same file share the library's own state too. It is not recursive.
+std::mutex LibraryMutex;
 
 // The texts of a TCDInfo in the order of the record's text fields.
 template <typename Info>
@@ -120,6 +128,26 @@
     info.Revision = TransferRecord.Revision;
     CopyTOC(TransferRecord, info.TOC);
 }
+
+// One call's turn with the library and the shared record. It waits until no other call has them
+// and starts with a reset record. The record is reset again at the end of the turn, also when an
+// exception ends it.
+class TTransfer {
+public:
+    TTransfer() : lock_(LibraryMutex) { ResetTransferRecord(); }
+    // Starts with the disc's data in the record.
+    explicit TTransfer(const TCDInfo& info) : TTransfer() { CDInfoToTransfer(info); }
+    // The body runs before lock_ is destroyed, so this reset still happens under the lock.
+    ~TTransfer() { ResetTransferRecord(); }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    TLocalCDDBRecord* Record() { return &TransferRecord; }
+    void CopyTo(TCDInfo& info) const { TransferToCDInfo(info); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Lines beyond the 512 entries are dropped; unused entries stay empty, which ParseCDDBString takes
 // as the end.
@@ -150,7 +178,7 @@
         dlclose(handle_);
         throw ELocalCDDBError("Dll is invalid. Maybe a wrong version?");
     }
-    ResetTransferRecord();
+    // The shared record is left alone here, since another object's call may be using it.
     SetVersion();
 }
 
@@ -161,33 +189,29 @@
 
 std::int32_t TLocalCDDB::SetVersion()
 {
+    const std::lock_guard<std::mutex> lock(LibraryMutex);
     return setVersion_("Quorvel Audio Player v1.1", LOCALCDDB_TEXT_BUFFER_SIZE);
 }
 
 std::int32_t TLocalCDDB::WriteCDData(const TCDInfo& info)
 {
-    ResetTransferRecord();
-    CDInfoToTransfer(info);
-    const std::int32_t result = writeCDData_(&TransferRecord, Dir.c_str(), 0);
-    ResetTransferRecord();
-    return result;
+    TTransfer transfer(info);
+    return writeCDData_(transfer.Record(), Dir.c_str(), 0);
 }
 
 // Overwrites info whatever the result, so a caller that needs the old contents must check against
 // its own copy.
 std::int32_t TLocalCDDB::ReadCDData(TCDInfo& info)
 {
-    ResetTransferRecord();
     const std::string discId = info.DiscID;
-    const std::int32_t result = readCDData_(&TransferRecord, Dir.c_str(), discId.c_str(), 0);
-    TransferToCDInfo(info);
-    ResetTransferRecord();
+    TTransfer transfer;
+    const std::int32_t result = readCDData_(transfer.Record(), Dir.c_str(), discId.c_str(), 0);
+    transfer.CopyTo(info);
     return result;
 }
 
 std::int32_t TLocalCDDB::ParseCDDBString(TCDInfo& info, const TEntryArray& lines)
 {
-    ResetTransferRecord();
     std::string text;
     for (const std::string& line : lines) {
         // The first empty entry ends the text: "A", "B", "" gives "A", CR LF, "B", CR LF.
@@ -195,29 +219,30 @@
             break;
         text += line + "\r\n";
     }
-    const std::int32_t result = parseCDDBString_(&TransferRecord, text.c_str());
-    TransferToCDInfo(info);
-    ResetTransferRecord();
+    TTransfer transfer;
+    const std::int32_t result = parseCDDBString_(transfer.Record(), text.c_str());
+    transfer.CopyTo(info);
     return result;
 }
 
 std::int32_t TLocalCDDB::CreateCDDBString(const TCDInfo& info, TEntryArray& lines)
 {
-    ResetTransferRecord();
-    CDInfoToTransfer(info);
     std::int32_t result = -1;
     std::vector<char> buffer;
-    // A result of -1 leads to another try with a larger buffer; any other result ends the loop. If
-    // 16384 bytes also give -1, that is returned and lines stays unchanged.
-    for (const int size : {4096, 8192, 16384}) {
-        buffer.assign(size, 0);
-        result = createCDDBString_(&TransferRecord, buffer.data(), size);
-        if (result != -1)
-            break;
+    {
+        // One turn covers all the tries, so that each of them works on the same disc.
+        TTransfer transfer(info);
+        // A result of -1 leads to another try with a larger buffer; any other result ends the loop.
+        // If 16384 bytes also give -1, that is returned and lines stays unchanged.
+        for (const int size : {4096, 8192, 16384}) {
+            buffer.assign(size, 0);
+            result = createCDDBString_(transfer.Record(), buffer.data(), size);
+            if (result != -1)
+                break;
+        }
     }
     if (result >= 0)
         TextToEntryLines(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), lines);
-    ResetTransferRecord();
     return result;
 }
 
@@ -236,7 +261,10 @@
     std::array<char*, LOCALCDDB_MATCH_COUNT> pointers;
     for (int i = 0; i < LOCALCDDB_MATCH_COUNT; ++i)
         pointers[i] = buffers[i].data();
+    // The record and the buffers are this call's own, so only the library needs the lock.
+    std::unique_lock<std::mutex> lock(LibraryMutex);
     const std::int32_t result = findMatches_(&disc, Dir.c_str(), 0, pointers.data());
+    lock.unlock();
     // Cleared before the result is checked, so a failed search leaves no old matches behind.
     matches.fill({});
     if (result != 0)
